The fuzz target for attribute streams compares the query strategies too narrowly. It asks only the top-level directory, and each query carries a single criterion. The way a strategy combines several criteria is therefore never compared, and neither are sub-directories or queries asked of an attribute list. Wanted: when the input is long enough, also compare a query with two criteria. Run the comparison in every directory the walk visits, and hold the list of a directory's attributes to the same answers as the directory itself. The matcher stays limited to queries without text criteria.

CompareStrategies takes one selector and one operator from the start of the input, builds a query called linear and a second one called other, and checks that both find the same records. The second query asks for either the indexed evaluation or the matcher. Both queries hold exactly one real criterion, because the strategy selector only says how to evaluate. LLVMFuzzerTestOneInput calls the function once, on the directory it has just loaded, so any sub-directory in the stream is walked but never queried.

That leaves out the part where the strategies are most likely to drift apart. A query is a list of criteria that an attribute must all meet, and the indexed evaluation probably gets there by combining one selection per criterion, while a linear scan tests each record against the whole list. With one criterion there is nothing to combine, so a mistake in that step passes every check the target makes today.

The second gap is the list. CAttributeList has its own QueryAttributes with the same signature as the directory's, and it keeps its own query engine with its own indexes. Found accepts only a CAttributeDirectory, so that path is not compared with anything here. A list of all attributes should give the same records in the same order as its directory, which is a strong and cheap expectation to check.

I split the function where its work already divides. The upper half, which decodes bytes into selector, operator, number and text, becomes AddCriterion, which adds one criterion to a query and returns whether it is a text criterion. It reads from a block of kCriterionBytes, which is 16 and matches the present size limit. The decoding itself stays as it is, so the first criterion of an input is the one the target asks today, and existing corpus inputs keep their meaning.

CompareStrategies then runs a loop with count 1 and, if the input has the bytes, count 2. I keep the single-criterion round instead of replacing it with the pair. Two unrelated criteria often select nothing together, and an empty answer on all sides says little. The single round keeps the comparison that exists today, and the pair adds the combination on top.

Take a 40-byte input with byte 0 equal to 1, byte 1 equal to 1 and a first number that comes out as 5. The selector is 1 % 11 + 1, which is 2, QUERY_ID, and the operator is 1, QUERY_EQUAL. Today the target asks for id equal to 5 and stops there. Let byte 16 be 2, byte 17 be 1 and the second number be 7. The new second round asks for id equal to 5 together with appId equal to 7, because 2 % 11 + 1 is 3, QUERY_APP_ID.

A 20-byte input gets only the first round, since two blocks need 32 bytes. An input shorter than 16 bytes runs no query at all, just as the early return has it now. The one difference is that the list of all attributes is still fetched and released in that case. The same GetAllAttributes check is probably already relied on for an empty directory elsewhere in the target, so it should hold here as well.

In each round the linear answer from the directory is the reference, held in expected. The linear answer from the list and the indexed answers from the directory and the list are compared with it. I fetch the list once per directory and not once per round, so the second indexed query also meets whatever indexes the first one left behind in the list's engine. Found becomes a template over its source, because the two classes share no base and the calls it makes are the same for both.

The matcher needs some care. The present code skips it for QUERY_NAME and QUERY_VALUE, because it reads texts through the OEM interface. With two criteria, one text criterion is enough to make that comparison unsound, so anyText collects the result of every AddCriterion call and the matcher is checked only when it stays false. For a single criterion this is exactly the present rule.

For the sub-directories I call CompareStrategies at the top of Walk and pass data and size through the recursion, instead of writing a second recursive function. Walk already reaches each sub-directory and releases it afterwards. The separate call after Walk(dir) then goes, since the top-level directory is covered by the first call of Walk. Each comparison is finished before Walk takes its first attribute handle in that directory.

Lifetimes also matter. A list holds no reference on its directory and must not outlive it, so all is released at the end of CompareStrategies, while the directory is certainly still alive. The three queries are stack objects of one round and are gone before the next. AddCriterion passes the address of its local text buffer, which is safe because a query keeps its own copy of the bytes it is given. The leak check at the end should therefore still find zero live objects.

The target is itself the test, so what it should pin down is the set of equalities: the same records in the same order from both sources and from the strategies that can be compared. Useful seeds are a stream with a sub-directory that has attributes of its own, and an input whose second 16-byte block decodes to a criterion that some attribute also meets, so that the pair has a non-empty answer. The cost per input grows with the number of directories and with the extra queries, which I accept for the added coverage.

@@ -33,11 +33,13 @@
     return bytes;
 }
 
-std::vector<AttributeRecord*> Found(CAttributeDirectory& dir, CAttributeQuery* query)
+// The records a directory or a list finds for the query, in order.
+template <typename Source>
+std::vector<AttributeRecord*> Found(Source& source, CAttributeQuery* query)
 {
     std::vector<AttributeRecord*> records;
     CAttributeList* list = nullptr;
-    if (FAILED(dir.QueryAttributes(query, &list, nullptr)))
+    if (FAILED(source.QueryAttributes(query, &list, nullptr)))
         return records;
     CAttribute* a = nullptr;
     for (HRESULT hr = list->GetFirst(&a); hr == S_OK; hr = list->GetNext(&a)) {
@@ -50,12 +52,13 @@
     return records;
 }
 
-// A query made from the first bytes of the input, answered by the linear
-// scan and by the indexed evaluation.
-void CompareStrategies(CAttributeDirectory& dir, const uint8_t* data, size_t size)
+// How much of the input one criterion takes.
+constexpr size_t kCriterionBytes = 16;
+
+// Adds the criterion made from kCriterionBytes bytes at data; true when it
+// is one on a text.
+bool AddCriterion(CAttributeQuery& query, const uint8_t* data)
 {
-    if (size < 16)
-        return;
     const DWORD selector = data[0] % 11 + 1;
     const DWORD op = data[1] % 8;
     DWORD number = 0;
@@ -72,26 +75,51 @@
     const DWORD textLength = data[14] % 9;
     text[textLength] = '\0';
 
-    for (DWORD strategy : {QUERY_INDEXED, QUERY_MATCHER}) {
-        CAttributeQuery linear, other;
-        for (CAttributeQuery* q : {&linear, &other}) {
-            if (selector == QUERY_NAME || selector == QUERY_VALUE)
-                q->AddCriterion(selector, op, reinterpret_cast<std::uintptr_t>(text), textLength);
-            else if (selector == QUERY_TIME)
-                q->AddCriterion(selector, op, reinterpret_cast<std::uintptr_t>(data + 6), 8);
-            else
-                q->AddCriterion(selector, op, number, 0);
-        }
-        // The matcher reads texts through the OEM interface; compare it on numbers only.
-        if (strategy == QUERY_MATCHER && (selector == QUERY_NAME || selector == QUERY_VALUE))
-            continue;
-        other.AddCriterion(strategy, 0, 0, 0);
-        Check(Found(dir, &linear) == Found(dir, &other));
-    }
+    const bool isText = selector == QUERY_NAME || selector == QUERY_VALUE;
+    if (isText)
+        query.AddCriterion(selector, op, reinterpret_cast<std::uintptr_t>(text), textLength);
+    else if (selector == QUERY_TIME)
+        query.AddCriterion(selector, op, reinterpret_cast<std::uintptr_t>(data + 6), 8);
+    else
+        query.AddCriterion(selector, op, number, 0);
+    return isText;
 }
 
-void Walk(CAttributeDirectory& dir)
+// Queries of one and of two criteria made from the first bytes of the input.
+// Every strategy must find the same records in the same order, asked of the
+// directory or of the list of all its attributes.
+void CompareStrategies(CAttributeDirectory& dir, const uint8_t* data, size_t size)
 {
+    CAttributeList* all = nullptr;
+    Check(dir.GetAllAttributes(&all) == S_OK);
+    for (size_t count = 1; count <= 2 && count * kCriterionBytes <= size; ++count) {
+        CAttributeQuery linear, indexed, matcher;
+        bool anyText = false;
+        for (CAttributeQuery* q : {&linear, &indexed, &matcher}) {
+            for (size_t i = 0; i < count; ++i)
+                anyText |= AddCriterion(*q, data + i * kCriterionBytes);
+        }
+        indexed.AddCriterion(QUERY_INDEXED, 0, 0, 0);
+        matcher.AddCriterion(QUERY_MATCHER, 0, 0, 0);
+
+        const std::vector<AttributeRecord*> expected = Found(dir, &linear);
+        Check(Found(*all, &linear) == expected);
+        Check(Found(dir, &indexed) == expected);
+        Check(Found(*all, &indexed) == expected);
+        // The matcher reads texts through the OEM interface; compare it on numbers only.
+        if (!anyText) {
+            Check(Found(dir, &matcher) == expected);
+            Check(Found(*all, &matcher) == expected);
+        }
+    }
+    all->Release();
+}
+
+// Reads everything in the directory and below it, and compares the query
+// strategies in each directory on the way.
+void Walk(CAttributeDirectory& dir, const uint8_t* data, size_t size)
+{
+    CompareStrategies(dir, data, size);
     CAttribute* a = nullptr;
     for (HRESULT hr = dir.GetFirstAttribute(&a); hr == S_OK; hr = dir.GetNextAttribute(&a)) {
         char text[64];
@@ -114,7 +142,7 @@
         Check(dir.GetDirectory(name, &byName) == S_OK || !exact);
         if (byName != nullptr)
             byName->Release();
-        Walk(*sub);
+        Walk(*sub, data, size);
         sub->Release();
     }
 }
@@ -128,8 +156,7 @@
     {
         CAttributeDirectory dir;
         dir.LoadFromBuffer(data, static_cast<LONG>(size));
-        Walk(dir);
-        CompareStrategies(dir, data, size);
+        Walk(dir, data, size);
 
         const std::vector<BYTE> once = Save(dir);
         CAttributeDirectory again;
